The tests for CEinstellungen look at the settings mostly through a few chosen fields. Only two indices are checked for being text or integer, and reading a side-file map is checked only into a fresh object. A field that reads a neighbour's key, or keeps a stale value, could go unnoticed. Please extend the tests so that all 34 fields are checked one by one, through the settings store and through the side-file map, with the other fields staying at their defaults. Also cover the conversions between text and integer that these reads rely on. The program itself must not change.

CEinstellungen is a flat table in which a position is both the field and its row in the key tables. That makes it easy to test by index, yet the present checks mostly name individual fields. In the key test, IsTextField is asserted for index 31 and index 30 and for no other. If index 32, the chart attachment, were treated as an integer, those two assertions would still hold.

The map test has a similar weakness at its end. It reads the written map into back, which is a fresh object, and compares back with settings. A fresh object already holds the built-in defaults, so this comparison cannot tell whether ReadFromMap resets a field whose key is absent or merely leaves it alone. The header promises the built-in default for an absent key, so that promise deserves a check on an object that already holds other values.

The class has a fixed count, kCount, and index-based functions for setting, reading and comparing a field. The natural approach is therefore to change one field at a time and walk over all positions. The alternative is a longer list of named assertions, but such a list repeats the key tables by hand and still says little about the fields it does not mention. A loop over kCount also covers a field that is appended later.

For such a loop I need a value that differs from the default of each field. I don't want to write out 34 values, because that would be a second table to maintain. ChangedText derives the value from a default-constructed object instead. A text field gets the letter A in front of its default, and an integer field gets the next number, except that 1 becomes 0.

That exception matters for the flags. PrintVarK has the default 1, and its changed value becomes "0" rather than "2", while PageNumbering goes from 0 to "1". Flags therefore stay within the two values that they normally take. A line width of 10 becomes "11", and the evaluation attachment goes from "1" to "A1". None of these results can equal the default it started from.

ExpectOnlyChanged then states the actual requirement. It walks over all positions, expects IsDefaultAt to be false at the changed index and true elsewhere, and finally compares ValueText at the changed index with the expected text. The failure message carries both the changed index and the index being looked at. Without those two numbers, a failure inside nested loops would be tedious to trace back to a key.

For the store, I put a single value under StoreSection and StoreKey of one index and call ReadFrom on a new object. Suppose the read of line width 1 used the key of line width 0 by mistake. Storing "11" for width 0 would then change two fields, and the check would fail at index 16. The pass for width 1 itself would fail too, because its stored value would never arrive.

I write the stored value with SetText even for integer fields. This keeps the loop free of a branch on the field type, and it is sound because MemorySettingsStore reads the leading integer of a text value. The existing check that the text "120" comes back as the number 120 already relies on this. The loop now depends on the conversion for most fields, so I also want the store's own test to say more about it.

That test therefore gains three expectations. DiagrammeProSeite is stored as the integer 2, and a text read has to give "2". A missing Breite1 has to return the text fallback "80", where so far the nearby checks show a fallback only for an integer read. Once Breite1 holds "64px", an integer read has to give 64. I leave out a text without any leading digits, since the header does not say what an integer read should return there.

For the side-file map, one pass changes a field, writes it to an empty map and expects exactly one entry, with SideFileKey(index) as its key and the changed text as its value. It then reads that map into a fresh object and expects equality. With line width 0, the map holds just Dicken_Dicke0 with "11". Setting the field back to its default text and writing to the same map again must leave the map empty, which pins down the removal for all fields.

Equality itself needs a counter-check. The present comparison of back and settings would also succeed if operator== ignored a field or always returned true. In the map loop I expect each changed object to differ from the defaults, and to equal them again after the field is set back. Two text fields live in their own string members outside the integer array, so a comparison that covers just the array is a plausible mistake.

The loops take their keys from the same tables that the class uses, so they cannot notice a key that is spelled wrongly but consistently. The literal cases in KeyTables remain responsible for the spelling, and I keep them as they are. What I add there is uniqueness: no two fields may share a side-file key, and no two may share a section and key pair. I also replace the two IsTextField assertions with a check at all positions, true at 31 and 32 and false otherwise, which includes both old expectations.

A few rules from the header concern the boundaries of the index-based functions. IntAt gives 0 for a text field and for an index outside 0 to 33, so I check the evaluation attachment, -1 and kCount. SetFromText takes the leading integer, so a left margin set from "12 mm" must be 12 and print as "12", and "-4" must keep its sign. The same "12 mm" in the evaluation attachment must stay whole, with IntAt still 0 there.

The new code needs set, string and utility from the standard library, which I include directly instead of relying on the project headers. The loops create at most a few small objects per index, so their cost is negligible. All expectations follow from the documented behaviour of the two classes, and no production code has to change. The comment at the top of the file should mention the field-by-field checks, so that a reader knows why the helpers exist.

@@ -4,15 +4,39 @@
  * Each index has a side-file key and a section/key pair for a store, so the same values move to
  * and from both. Reading a store puts absent values back to their defaults. Writing a string map
  * writes the fields that differ from their default, removes keys of fields left at default and
- * keeps keys that belong to no field.
+ * keeps keys that belong to no field. Besides the named fields, loops over all indices change one
+ * field at a time and check that it alone moves through the store and the map.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "document/Einstellungen.h"
 #include "document/MemorySettingsStore.h"
 
 namespace kurvex {
 namespace {
+
+// A text that differs from the built-in default of the field. Integers move to the next number,
+// except that 1 becomes 0, so a flag stays 0 or 1.
+std::string ChangedText(int index)
+{
+    const CEinstellungen defaults;
+    if (CEinstellungen::IsTextField(index))
+        return "A" + defaults.ValueText(index);
+    const int value = defaults.IntAt(index);
+    return std::to_string(value == 1 ? 0 : value + 1);
+}
+
+// Expects ChangedText at one index and the built-in default at all others.
+void ExpectOnlyChanged(const CEinstellungen& settings, int changed)
+{
+    for (int index = 0; index < CEinstellungen::kCount; ++index)
+        EXPECT_EQ(settings.IsDefaultAt(index), index != changed) << "changed " << changed << ", at " << index;
+    EXPECT_EQ(settings.ValueText(changed), ChangedText(changed)) << changed;
+}
 
 TEST(Einstellungen, BuiltInDefaults)
 {
@@ -39,6 +63,13 @@
     EXPECT_EQ(settings.EvaluationAttachment(), "1");
     EXPECT_EQ(settings.ChartAttachment(), "2");
     EXPECT_EQ(settings.CurrencySelector(), 0);
+    // ValueText gives integers in decimal and texts as they stand.
+    EXPECT_EQ(settings.ValueText(CEinstellungen::kFirstLineWidth), "10");
+    EXPECT_EQ(settings.ValueText(CEinstellungen::kEvaluationAttachment), "1");
+    // IntAt is 0 for a text field, even with the text "1", and for an index outside the table.
+    EXPECT_EQ(settings.IntAt(CEinstellungen::kEvaluationAttachment), 0);
+    EXPECT_EQ(settings.IntAt(-1), 0);
+    EXPECT_EQ(settings.IntAt(CEinstellungen::kCount), 0);
     for (int index = 0; index < CEinstellungen::kCount; ++index)
         EXPECT_TRUE(settings.IsDefaultAt(index)) << index;
 }
@@ -76,9 +107,16 @@
         EXPECT_EQ(CEinstellungen::StoreSection(c.index), c.section);
         EXPECT_EQ(CEinstellungen::StoreKey(c.index), c.key);
     }
-    // Index 31 is read and written as text, while 30 is a plain int field.
-    EXPECT_TRUE(CEinstellungen::IsTextField(31));
-    EXPECT_FALSE(CEinstellungen::IsTextField(30));
+    // Indices 31 and 32 are read and written as text, all others are plain int fields. No two
+    // fields may share a key, or one would overwrite the other.
+    std::set<std::string> sideFileKeys;
+    std::set<std::pair<std::string, std::string>> storeKeys;
+    for (int index = 0; index < CEinstellungen::kCount; ++index) {
+        EXPECT_EQ(CEinstellungen::IsTextField(index), index == 31 || index == 32) << index;
+        EXPECT_TRUE(sideFileKeys.insert(CEinstellungen::SideFileKey(index)).second) << index;
+        EXPECT_TRUE(storeKeys.emplace(CEinstellungen::StoreSection(index), CEinstellungen::StoreKey(index)).second)
+            << index;
+    }
     // An index one past the last table entry yields an empty key instead of failing.
     EXPECT_EQ(CEinstellungen::SideFileKey(34), "");
 }
@@ -108,6 +146,33 @@
     EXPECT_EQ(settings.Colour(4), CEinstellungen().Colour(4));
 }
 
+TEST(Einstellungen, EachFieldReadsItsOwnStoreKey)
+{
+    // The store holds a single value in each pass, so a field that reads a neighbour's key shows
+    // up as a second changed field.
+    for (int index = 0; index < CEinstellungen::kCount; ++index) {
+        MemorySettingsStore store;
+        store.SetText(CEinstellungen::StoreSection(index), CEinstellungen::StoreKey(index), ChangedText(index));
+        CEinstellungen settings;
+        settings.ReadFrom(store);
+        ExpectOnlyChanged(settings, index);
+    }
+}
+
+TEST(Einstellungen, SetFromTextTakesLeadingInteger)
+{
+    CEinstellungen settings;
+    settings.SetFromText(CEinstellungen::kLeftMargin, "12 mm");
+    EXPECT_EQ(settings.LeftMargin(), 12);
+    EXPECT_EQ(settings.ValueText(CEinstellungen::kLeftMargin), "12");
+    settings.SetFromText(CEinstellungen::kLeftMargin, "-4");
+    EXPECT_EQ(settings.LeftMargin(), -4);
+    // A text field keeps the whole text and still has no integer value.
+    settings.SetFromText(CEinstellungen::kEvaluationAttachment, "12 mm");
+    EXPECT_EQ(settings.EvaluationAttachment(), "12 mm");
+    EXPECT_EQ(settings.IntAt(CEinstellungen::kEvaluationAttachment), 0);
+}
+
 TEST(Einstellungen, MapRoundTripWritesOnlyChangedFields)
 {
     CEinstellungen settings;
@@ -124,6 +189,35 @@
     // Reading the written map into a fresh object gives an equal object, so the map carries every
     // changed field.
     EXPECT_EQ(back, settings);
+    // The same object then reads a map without any settings key. Its changed fields return to
+    // their defaults instead of keeping the values of the earlier read.
+    const CMapString2String foreign = {{"OTHER", "x"}};
+    back.ReadFromMap(foreign);
+    EXPECT_EQ(back, CEinstellungen());
+    EXPECT_NE(back, settings);
+}
+
+TEST(Einstellungen, EachFieldMovesThroughItsOwnMapKey)
+{
+    const CEinstellungen defaults;
+    for (int index = 0; index < CEinstellungen::kCount; ++index) {
+        CEinstellungen settings;
+        settings.SetFromText(index, ChangedText(index));
+        ExpectOnlyChanged(settings, index);
+        // The comparison has to notice a change in any single field.
+        EXPECT_NE(settings, defaults) << index;
+        CMapString2String map;
+        settings.WriteToMap(map);
+        EXPECT_EQ(map, (CMapString2String{{CEinstellungen::SideFileKey(index), ChangedText(index)}})) << index;
+        CEinstellungen back;
+        back.ReadFromMap(map);
+        EXPECT_EQ(back, settings) << index;
+        // Once the field is at its default again, writing to the same map removes its key.
+        settings.SetFromText(index, defaults.ValueText(index));
+        EXPECT_EQ(settings, defaults) << index;
+        settings.WriteToMap(map);
+        EXPECT_TRUE(map.empty()) << index;
+    }
 }
 
 TEST(MemorySettingsStore, ValuesAndSections)
@@ -138,6 +232,13 @@
     EXPECT_EQ(store.GetText("Sonstiges", "LastFileOpen", ""), "C:\\a.dat");
     // A value stored as the text "120" is read back by GetInt as the number 120.
     EXPECT_EQ(store.GetInt("Spalten", "Breite0", 0), 120);
+    // The other way round, the number 2 is read back by GetText as its decimal text.
+    EXPECT_EQ(store.GetText("Sonstiges", "DiagrammeProSeite", ""), "2");
+    // An absent key returns the text fallback. Once stored, a text with a unit gives its leading
+    // integer.
+    EXPECT_EQ(store.GetText("Spalten", "Breite1", "80"), "80");
+    store.SetText("Spalten", "Breite1", "64px");
+    EXPECT_EQ(store.GetInt("Spalten", "Breite1", 0), 64);
     // RemoveSection drops both keys of that section and leaves the Spalten section alone.
     store.RemoveSection("Sonstiges");
     EXPECT_FALSE(store.Contains("Sonstiges", "LastFileOpen"));
